PoiLabel has two InitNew overloads: one draws its own random value, the other takes a value drawn earlier. The codec tests build their labels only through the first, so mixed-up arguments or a wrong default in the second would go unnoticed here.

Please cover the second overload. The tests should show that a label keeps the random value it is given, within the documented range 0 to 32767, and otherwise equals a label that draws its own. It should also pack to the same bytes, including the worked example and the text size cases. Existing checks stay as they are.

PoiLabel declares a five-argument InitNew that draws randomValue itself, and a six-argument one that takes the value first and is documented as the same initialisation with a randomValue drawn earlier. The present ExampleLabel uses the five-argument form with group index 0 and then overwrites randomValue with 0x1234. That gives a predictable label, but it says nothing about the overload whose whole purpose is to accept such a value.

The six-argument form is easy to get wrong quietly. Its first two parameters are a std::uint32_t and a std::int32_t, so swapping the random value and the group index would still compile, and so would swapping the two texts or the two coordinates. A default that is set in one overload and missed in the other would also go unseen. Checks in this test file are the natural place to catch that, because the record's equality operator compares every field, the texts included.

The simplest idea would be to switch ExampleLabel to the six-argument call and drop the assignment. I don't want that, because the worked example would then stop exercising the five-argument form, trading one piece of coverage for another. Instead I put a second helper, ExampleLabelWithGivenValue, next to it. It passes 0x1234 as the first argument and the same group index, texts and coordinates after it, and ExampleLabel stays as it is.

The worked example test can then compare the two paths against a fixed reference. After its existing comparison with ExampleLabel, it checks that the given-value label equals the label read from the blob, and that it packs to kLabelExample. I pack it with the 0xEE fill, so the expected text also has to come out of a buffer that is not cleared beforehand. With the right argument order, randomValue is 0x1234 and groupIndex is 0; if the overload confused the two, groupIndex would be 0x1234 and both checks would fail.

The text size cases are the second useful place, because there the name and description vary from case to case. Each case already has a label and its blob, so I initialise another label with label.randomValue, group index 3, the same texts, and the coordinates -1 and 1. It must equal the first label and pack to the same blob. Reusing label.randomValue matters: the first label draws its value, so any fixed number of mine would make the two differ for a reason that has nothing to do with the overload.

The remaining part is a test of the value itself. It uses 0, 1, 0x1234 and 32767, which include both ends of the range that a new label's randomValue is documented to have. For 32767 and group index 5, the label must hold exactly 32767 and 5, along with the name "N", the description "Desc" and the two coordinates. None of the four values is 5, the texts differ, and the coordinates differ, so each possible swap changes at least one checked field. Zero is worth having because an implementation could mistake it for a missing value and draw a new one.

In the same loop I build a label through the five-argument form, set its randomValue to the given value and compare the whole records. That covers the defaults that are not passed as arguments, without repeating their numbers in another test. A round trip through Pack and Unpack then confirms that the given value survives storage. I leave values above 32767 out, because the documentation describes an earlier draw from that range and promises nothing about other input.

I also don't assert that the overload leaves the state of rand() alone. That is probably how it behaves, but the declaration doesn't state it, and the need here is equal labels. Nothing new has to be included, since the checks use only the record class, the existing helpers and the test framework. The seeded test that follows calls std::srand(77) before it draws, so the additional draws ahead of it don't affect its values.

@@ -64,6 +64,14 @@
   group.InitNew(u"AB");
   group.randomValue = 0x1234;
   return group;
+}
+
+// The label of ExampleLabel, from the InitNew that takes a random value drawn
+// earlier.
+PoiLabel ExampleLabelWithGivenValue() {
+  PoiLabel label;
+  label.InitNew(0x1234, 0, u"AB", u"", 159383552, 398458880);
+  return label;
 }
 
 PoiLabel ExampleLabel() {
@@ -146,6 +154,11 @@
   EXPECT_EQ(label.name, Text(u"AB"));
   EXPECT_EQ(label.description, Text(u""));
   EXPECT_EQ(label, ExampleLabel());
+
+  // Given its random value instead of drawing one, the label packs the same.
+  const PoiLabel given = ExampleLabelWithGivenValue();
+  EXPECT_EQ(given, label);
+  EXPECT_EQ(Hex(Pack(given, 0xEE)), kLabelExample);
 }
 
 TEST(PoiLabelTest, EveryFieldHasItsOwnSlot) {
@@ -223,6 +236,12 @@
     EXPECT_EQ(back.name, c.name);
     EXPECT_EQ(back.description, c.description);
     EXPECT_EQ(back.groupIndex, 3);
+
+    // The InitNew that is given the random value makes the same label.
+    PoiLabel given;
+    given.InitNew(label.randomValue, 3, c.name, c.description, -1, 1);
+    EXPECT_EQ(given, label);
+    EXPECT_EQ(Pack(given, 0xEE), blob);
   }
 }
 
@@ -350,6 +369,28 @@
   EXPECT_EQ(padded.WriteData(odd.data(), 56), 56);
 }
 
+TEST(PoiRecordInitTest, LabelKeepsARandomValueDrawnEarlier) {
+  // Both ends of the range a new label draws from, and values between them.
+  for (const std::uint32_t value : {0u, 1u, 0x1234u, 32767u}) {
+    PoiLabel given;
+    given.InitNew(value, 5, u"N", u"Desc", -29360128, 398458880);
+    EXPECT_EQ(given.randomValue, value);
+    EXPECT_EQ(given.groupIndex, 5);
+    EXPECT_EQ(given.name, Text(u"N"));
+    EXPECT_EQ(given.description, Text(u"Desc"));
+    EXPECT_EQ(given.longitude, -29360128);
+    EXPECT_EQ(given.latitude, 398458880);
+
+    // Everything else is as in a label that draws its own value.
+    PoiLabel drawn;
+    drawn.InitNew(5, u"N", u"Desc", -29360128, 398458880);
+    drawn.randomValue = value;
+    EXPECT_EQ(given, drawn) << value;
+
+    EXPECT_EQ(Unpack<PoiLabel>(Pack(given)), given) << value;
+  }
+}
+
 // The device's records hold 0 .. 32767, the range of its rand(); glibc's
 // rand() reaches 2^31 - 1. srand still seeds the values.
 TEST(PoiRecordInitTest, RandomValuesLieIn0To32767AndFollowTheSeed) {
